The main window repeats the same show-and-raise sequence for document windows in both Windows menu commands, after a solve and in the show list. Keep that sequence in one place, so that a later change to how windows come forward cannot miss a spot. Visible behaviour should stay the same.

Showing a document window always takes two calls here, `Show()` and then `BringToFront()`. That pair is written out in `Equations1Click()`, `Solution1Click()`, `ShowSolution()` and the step loop of `CheckShowWindow()`. The two menu handlers are identical apart from the slot constant, including their test for an empty slot. If the way a window comes forward ever changes, four bodies have to change together, and forgetting one would make the same window behave differently depending on which command opened it.

I put the pair into a file-local function that takes a `TGForm*` and does nothing for null. A private member would need a declaration in the header, and the sequence uses no state of the main window, so a static function is enough. I pass the form and not the slot number, because `ShowSolution()` and the loop already hold the form. The null test belongs in the function because `slots_.At()` returns null for an unfilled slot, and both menu handlers can then pass its result straight on.

With the Solution slot empty, `Solution1Click()` returns early today, and afterwards the shared function returns for the same null pointer. With the slot filled, both versions call `Show()` and then `BringToFront()`. `ShowSolution()` keeps its own null test, because it must still return before it sets the text. When `HideWindowFlags[kSlotSolution]` is true, it still refreshes the text and leaves the window alone. In the loop, a step with `Tab` 2 on a form with tabs still selects index 2 before the window is shown.

The loop is the one place that gains a null test it does not have now. The plan is built from the filled slots, so a null form there is probably impossible and the test changes nothing in practice. A test should pin down that each menu command shows its window, that an empty slot is harmless, and that a set hide flag keeps the Solution window down while its text is updated.

@@ -141,16 +141,20 @@
   return windows;
 }
 
+// Shows a document window in front of the others; does nothing for an empty slot's null.
+static void ShowInFront(TGForm* form) {
+  if (form == nullptr) return;
+  form->Show();
+  form->BringToFront();
+}
+
 void TKYV_D::ShowSolution() {
   TGForm* form = slots_.At(kSlotSolution);
   if (form == nullptr) return;
   // The text is refreshed even when the hide flag keeps the window down, so opening it later from
   // the menu shows the current solution.
   solution_->setPlainText(ToQString(SolutionListText()));
-  if (!G().HideWindowFlags[kSlotSolution]) {
-    form->Show();
-    form->BringToFront();
-  }
+  if (!G().HideWindowFlags[kSlotSolution]) ShowInFront(form);
 }
 
 void TKYV_D::Solve1Click() {
@@ -232,8 +236,7 @@
     TGForm* form = slots_.At(step.Slot);
     if (step.Tab >= 0 && form->Tabs != nullptr)
       form->Tabs->setCurrentIndex(step.Tab);
-    form->Show();
-    form->BringToFront();
+    ShowInFront(form);
   }
 }
 
@@ -247,17 +250,11 @@
 }
 
 void TKYV_D::Equations1Click() {
-  TGForm* form = slots_.At(kSlotEquations);
-  if (form == nullptr) return;
-  form->Show();
-  form->BringToFront();
+  ShowInFront(slots_.At(kSlotEquations));
 }
 
 void TKYV_D::Solution1Click() {
-  TGForm* form = slots_.At(kSlotSolution);
-  if (form == nullptr) return;
-  form->Show();
-  form->BringToFront();
+  ShowInFront(slots_.At(kSlotSolution));
 }
 
 void TKYV_D::DockAllWindows() {
